The checks on what weston's event demo logs are hard to read and repeat themselves. Keys, mouse buttons and modifiers appear as bare numbers such as 65479, 273 and 0x2, in places explained by a trailing comment. Each check must also append the demo's output by hand, and a failure never says in its message which text was being waited for. These checks should name the key, button and modifier they mean, and a failed one should report the missing text and the demo's output by itself. They must still look for exactly the same text.

`Logged` polls a client's output until some line contains every word it is given, and it returns a plain `bool`. A `bool` carries no explanation, so on failure `EXPECT_TRUE` can only say that the expression was false. The checks make up for that by appending `<< demo->output()` themselves. That suffix follows every use of `Logged` on the demo, and whoever writes the next check has to remember it too.

Even with the suffix, the message is incomplete. It shows what the demo wrote, but it does not state in a sentence what was expected. The reader has to take that from the source expression that Google Test prints. For a motion check that expression holds a call, `MotionTo(300, 200)`, so the reader also has to work out the resulting text before comparing it with the output.

The second awkwardness is the numbers. The demo writes a key as a decimal keysym after the word "unicode", so the checks contain 65479, 65293, 65307, 65364 and 65513. Trailing comments such as `// F10` and `// Alt_L` translate them, but nothing ties a comment to its number. In the scale 2 test, 65307 has no comment at all, and only the `Key` call for Escape just above it gives the meaning. Buttons 272 and 273 and modifiers 0x1, 0x2 and 0x4 have the same problem.

Google Test already has a type for the first problem, `::testing::AssertionResult`. A predicate that returns it works inside `EXPECT_TRUE` just as a `bool` does, and its message is printed when the check fails. I therefore let `Logged` return that type and keep the polling lambda as it is. The outcome of `WaitUntil` goes into a local `found`, and success returns `AssertionSuccess()` with no message.

On failure, `Logged` builds an `AssertionFailure()` that quotes each word it was given and then adds the client's output. The output is read after the wait has ended, which is also when the present suffix reads it. A line written at the very last moment could therefore show up in the message although the check failed. That can already happen today, and it does no harm, because it tells the reader that the text came late.

One alternative is a macro that wraps `EXPECT_TRUE` and the suffix. It would shorten the checks, but it would add a second assertion vocabulary to the file, and the message would still not state the expected text. Another is to put the `EXPECT_TRUE` inside a helper function. Failures would then be reported at a line in the helper rather than at the check that failed. Returning an `AssertionResult` keeps the assertion, and so its line number, in the test body.

For the keys I use the `XK_` names from `X11/keysym.h`. The support header already includes Xlib, so `KeySym` is a known type and the new include belongs to a library this test already builds against. The include goes below Google Test, because the comment at the top of the file asks for Google Test to come before X11 headers. Naming my own constants for F10, Return and the rest would only copy a table that X11 already provides.

A small helper, `KeyWords`, turns a keysym and a state into the demo's text. `KeyWords(XK_F10, "pressed")` converts 0xffc6 plus one, which is 0xffc7 or 65479, and gives "unicode: 65479, state: pressed". That is character for character the literal in the present check. In the same way `XK_Return` gives 65293, `XK_Escape` 65307, `XK_Down` 65364 and `XK_Alt_L` 65513. For the Latin letters, `XK_a` gives 97 and `XK_E` gives 69.

Four of the key checks also look at modifiers, and the others leave them out. I keep that distinction with an overload of `KeyWords` that takes the modifiers as a third argument and appends them. `KeyWords(XK_Alt_L, "released", kAlt)` gives "unicode: 65513, state: released, modifiers: 0x2", as now. It would be tempting to ask for `kNoModifiers` on F10 and the other plain keys too, and it would probably hold. It would be a new expectation about the demo, though, and it has nothing to do with readability.

The modifier constants are strings, "0x0" to "0x4", rather than integers. The checks compare text, and the demo's spelling of the value is part of that text. With integers I would need hexadecimal formatting for four values that are never combined here. String constants also sit naturally beside `kEventDemo`, which is a `const char *` as well.

Buttons need a little care because two numberings meet in the scale 2 test. `Click` is called with button 3 for the right button, while the demo logs 273 for it. I name the logged values `kLeftButton` and `kRightButton`, and the comment says that they are the kernel's codes, `BTN_LEFT` and `BTN_RIGHT`. I define them here instead of including a kernel header, since only two values are needed. They should not be passed to `Click`, and the comment on their meaning helps to prevent that.

`ButtonWords(kRightButton, "released", 100, 150)` gives "button: 273, state: released, x: 100, y: 150", which is the text the scale 2 test waits for now. The coordinates there are plain integers, whereas `MotionTo` writes them with six decimals, so the two helpers cannot share their formatting. `MotionTo` itself stays as it is, and the motion checks go on passing "motion" as a separate word, because only its presence somewhere on the line matters.

The difference shows when a check fails. Suppose the demo never logs the press of F10. At present the message holds the expression with the number 65479 and then the raw output. With the new `Logged` it also reads: no line with "unicode: 65479, state: pressed" in the client's output, followed by that output. For the motion to 300, 200 it quotes "motion" and "x: 300.000000, y: 200.000000", so nobody has to expand `MotionTo` in their head.

The existing tests pin this down well enough. Every check keeps its place and order after the input it belongs to, and the text it looks for is the same, so a mistake in `KeyWords` or `ButtonWords` makes the matching check fail against the real demo. What they do not exercise is the failure message, because it appears only when a check fails. I do not add a test for it, since that would mean waiting out the full timeout on every run to check a diagnostic.

@@ -8,6 +8,8 @@
 #include "artifacts.h"
 #include "json.h"
 #include "xsupport.h"
+
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +29,17 @@
 // weston's event demo: a red box on a dark ground, with a frame of its own drawing.
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr const char *kEventDemo = "org.freedesktop.weston.eventdemo";
+
+// The modifiers held with a key, as the demo writes them.
+constexpr const char *kNoModifiers = "0x0";
+constexpr const char *kShift = "0x1";
+constexpr const char *kAlt = "0x2";
+constexpr const char *kControl = "0x4";
+
+// The mouse buttons as the demo writes them: the kernel's codes (BTN_LEFT, BTN_RIGHT), not the
+// X numbers that Click takes.
+constexpr int kLeftButton = 272;
+constexpr int kRightButton = 273;
 
 // A native sway of one output of 1280 by 1024 pixels at the scale.
 VirtualDisplay::Options NativeSway(int scale) {
@@ -67,9 +80,10 @@
       display.clientEnvironment());
 }
 
-// Whether the client has written, or writes within the time, a line with all these words.
-bool Logged(Process &client, const std::vector<std::string> &words) {
-  return xsupport::WaitUntil([&] {
+// Whether the client has written, or writes within the time, a line with all these words. A
+// failure says which words were waited for and what the client wrote, so a check need not.
+::testing::AssertionResult Logged(Process &client, const std::vector<std::string> &words) {
+  bool found = xsupport::WaitUntil([&] {
     std::istringstream lines(client.output());
     for (std::string line; std::getline(lines, line);)
       if (std::all_of(words.begin(), words.end(), [&](const std::string &word) {
@@ -78,6 +92,31 @@
         return true;
     return false;
   });
+  if (found)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line with";
+  for (const std::string &word : words)
+    failure << " \"" << word << "\"";
+  failure << " in the client's output:\n" << client.output();
+  return failure;
+}
+
+// The demo's words for a key that is "pressed" or "released": it writes the keysym in decimal
+// and calls it "unicode".
+std::string KeyWords(KeySym keysym, const std::string &state) {
+  return "unicode: " + std::to_string(keysym) + ", state: " + state;
+}
+
+// The same with the modifiers held at that moment (kAlt and the others).
+std::string KeyWords(KeySym keysym, const std::string &state, const std::string &modifiers) {
+  return KeyWords(keysym, state) + ", modifiers: " + modifiers;
+}
+
+// The demo's words for a button "pressed" or "released" at a point of its window.
+std::string ButtonWords(int button, const std::string &state, int x, int y) {
+  return "button: " + std::to_string(button) + ", state: " + state + ", x: " + std::to_string(x) +
+         ", y: " + std::to_string(y);
 }
 
 // The demo's words for a motion to a point of its window (surface coordinates, in the layout).
@@ -199,11 +238,11 @@
 
   // The pointer at a point of the layout is there in the window, which takes its clicks.
   xsupport::MovePointer(*display, 300, 200);
-  EXPECT_TRUE(Logged(*demo, {"motion", MotionTo(300, 200)})) << demo->output();
+  EXPECT_TRUE(Logged(*demo, {"motion", MotionTo(300, 200)}));
   xsupport::Click(*display, 310, 220);
-  EXPECT_TRUE(Logged(*demo, {"motion", MotionTo(310, 220)})) << demo->output();
-  EXPECT_TRUE(Logged(*demo, {"button: 272, state: pressed, x: 310, y: 220"})) << demo->output();
-  EXPECT_TRUE(Logged(*demo, {"button: 272, state: released, x: 310, y: 220"})) << demo->output();
+  EXPECT_TRUE(Logged(*demo, {"motion", MotionTo(310, 220)}));
+  EXPECT_TRUE(Logged(*demo, {ButtonWords(kLeftButton, "pressed", 310, 220)}));
+  EXPECT_TRUE(Logged(*demo, {ButtonWords(kLeftButton, "released", 310, 220)}));
 
   // Keys arrive as their keysyms (the demo writes them as "unicode"); a lone Alt is a press and
   // a release of Alt_L, with Alt's state (the demo's 0x2) set while it is down.
@@ -212,17 +251,14 @@
   xsupport::Key(*display, "alt");
   xsupport::Key(*display, "ctrl+a");
   xsupport::Key(*display, "E");
-  EXPECT_TRUE(Logged(*demo, {"unicode: 65479, state: pressed"})) << demo->output();  // F10
-  EXPECT_TRUE(Logged(*demo, {"unicode: 65293, state: released"})) << demo->output(); // Return
-  EXPECT_TRUE(Logged(*demo, {"unicode: 65307, state: pressed"})) << demo->output();  // Escape
-  EXPECT_TRUE(Logged(*demo, {"unicode: 65364, state: pressed"})) << demo->output();  // Down
-  EXPECT_TRUE(Logged(*demo, {"unicode: 65513, state: pressed, modifiers: 0x0"}))     // Alt_L
-      << demo->output();
-  EXPECT_TRUE(Logged(*demo, {"unicode: 65513, state: released, modifiers: 0x2"})) << demo->output();
-  EXPECT_TRUE(Logged(*demo, {"unicode: 97, state: pressed, modifiers: 0x4"})) // ctrl+a
-      << demo->output();
-  EXPECT_TRUE(Logged(*demo, {"unicode: 69, state: pressed, modifiers: 0x1"})) // shift+E
-      << demo->output();
+  EXPECT_TRUE(Logged(*demo, {KeyWords(XK_F10, "pressed")}));
+  EXPECT_TRUE(Logged(*demo, {KeyWords(XK_Return, "released")}));
+  EXPECT_TRUE(Logged(*demo, {KeyWords(XK_Escape, "pressed")}));
+  EXPECT_TRUE(Logged(*demo, {KeyWords(XK_Down, "pressed")}));
+  EXPECT_TRUE(Logged(*demo, {KeyWords(XK_Alt_L, "pressed", kNoModifiers)}));
+  EXPECT_TRUE(Logged(*demo, {KeyWords(XK_Alt_L, "released", kAlt)}));
+  EXPECT_TRUE(Logged(*demo, {KeyWords(XK_a, "pressed", kControl)}));
+  EXPECT_TRUE(Logged(*demo, {KeyWords(XK_E, "pressed", kShift)}));
   EXPECT_THROW(xsupport::Key(*display, "NoSuchKey"), std::invalid_argument);
 
   // Alt+F4 closes the demo's window, as its toolkit does, and the view leaves the tree.
@@ -273,12 +309,12 @@
   // The pointer goes where the layout says, and the window has it at the same point: its
   // surface coordinates are layout units too.
   xsupport::Click(*display, 320, 256);
-  EXPECT_TRUE(Logged(*demo, {"motion", MotionTo(320, 256)})) << demo->output();
-  EXPECT_TRUE(Logged(*demo, {"button: 272, state: pressed, x: 320, y: 256"})) << demo->output();
+  EXPECT_TRUE(Logged(*demo, {"motion", MotionTo(320, 256)}));
+  EXPECT_TRUE(Logged(*demo, {ButtonWords(kLeftButton, "pressed", 320, 256)}));
   xsupport::Click(*display, 100, 150, 3); // the right button
-  EXPECT_TRUE(Logged(*demo, {"button: 273, state: released, x: 100, y: 150"})) << demo->output();
+  EXPECT_TRUE(Logged(*demo, {ButtonWords(kRightButton, "released", 100, 150)}));
   xsupport::Key(*display, "Escape");
-  EXPECT_TRUE(Logged(*demo, {"unicode: 65307, state: pressed"})) << demo->output();
+  EXPECT_TRUE(Logged(*demo, {KeyWords(XK_Escape, "pressed")}));
 }
 
 TEST(WaylandDesktop, WestonHeadlessShowsASharedMemoryClientAndStops) {
